A presence picked from the status menu does not survive a log-off. A user who picks Away while logged off gets no presence request for it, and nothing asks for it once the log-on arrives. Users who want to come back as they were have to pick it again after each log-on.

Make this available as a choice per user, off by default: when `Remember` in the profile section `Presence\<user name>` is not 0, the presence the user last picked is requested again at his next log-on, and automatic away leaves it alone. Automatic away changes are not remembered, and choosing offline leaves the remembered presence as it is.

The status commands end in `OnChangeStatus`. Its default branch turns an id into a number, where `ID_STATUS_AWAY` gives 4 and the id after it gives 5. It requests that number only when `LoggedOn()` is true, then stops the automatic away timer and reports the number to the API hook. If the client is logged off, the request is skipped and the choice is not written down anywhere. The API hook hears 4, but the service never does.

`OnKernelEvent` does not make up for this. On a log-on it runs `FiguresKernelEvent` and then the `logonEvent` link, and it does not ask for any presence itself. The link belongs to another area, so I have to check what it does, but it cannot know about a pick that `OnChangeStatus` did not store. The same gap affects a user who was away, logged off and logged on again.

The pick therefore has to be kept somewhere that outlives the session. A member of the area would be lost when the program ends, and it would also mix up two users who take turns in one window. The profile already holds values per user, so a section named after the user fits. I use `Presence\` followed by the user name, with `Remember` as the switch and `Status` as the kept number.

I make the feature optional and leave it off by default. Many people expect a log-on to make them reachable, and coming back as away or appearing offline without having asked for it would be a surprise. `RemembersPresence` reads `Remember` with a default of 0 and also refuses an empty user name, because a section without a name would belong to nobody. While the switch is off, nothing is written and nothing is brought back.

The pick is stored before anything else happens in its branch. This matters most for online chosen while logged off, because that branch calls the `logon` link. If the log-on finished inside that call, a value stored afterwards would come too late and the old presence would return. With `keep(3)` as the first statement of the case, the log-on finds 3.

A stored 3 replaces an earlier away, but it does not need a request of its own. `KeptPresence` accepts only the numbers that belong to the commands from `ID_STATUS_AWAY` to `ID_STATUS_APPEAR_OFFLINE`, so 3 comes back as 0 and the log-on proceeds as it does today. The same range check covers a missing value, which reads as 0, and a number someone typed into the profile that no command stands for. Such a number must not reach the kernel.

For that range I need the arithmetic from id to number in a second place. I move it into `StatusOfCommand`, so that the limits come from the same formula as the picks instead of from repeated literals. The comment in `IsStatusCommand` says that `OnChangeStatus` depends on the order of the ids when it computes a status. That dependency moves along with the formula, so the comment has to name the new function.

Choosing offline does not touch the stored number. It ends the log-on, so it is not a presence to come back with, and storing 2 would erase exactly the value the user wants to see again. The cancel command shares that branch and behaves the same way. The comment above `OnChangeStatus` says so, because the omission could otherwise look like an oversight.

Automatic away must not be stored either. `OnAutoAway` requests a presence because the machine was idle, and if that were kept, a user who went to lunch could find himself away at the next log-on. I leave storing out there and say why. That method calls the request hook and then the API hook, each only if it is set, and the log-on needs the same pair in the same order. I put the pair into `RequestAndReport`, which takes the hooks by reference and is used in both places.

In `OnKernelEvent` the kept presence comes after the `logonEvent` link. The link probably shows the user as online and may start the automatic away timer, so a request made before it could be overtaken. Coming last, the code stops `kTimerAutoAway` and then asks for the presence. Stopping the timer matches what a manual pick does, since otherwise an idle machine could replace the restored presence. It remains to be checked that the link does not put off any of its own presence work until later.

Take alice with `Remember` set to 1, who picks away while logged off and then logs on. Under the present lines the API hook gets 4, `LoggedOn()` is false, and the log-on event leads to no presence request from this code. Under the new lines `Status` in `Presence\alice` becomes 4 before the API hook is told. When the log-on event arrives, `KeptPresence` returns 4, the timer is stopped, and both the kernel request and the API hook get 4.

If alice then picks online while logged on, `Status` becomes 3, the request for 3 goes out and the one-second timer starts as before. Her next log-on reads 3, `KeptPresence` returns 0, and the event handler returns without stopping the timer or sending a request. Without the `Remember` value, the away example gives the same calls as today, and the profile is only read.

There are two limits that I accept. The name used for storing is the one in the settings at the moment of the pick, so if somebody else then logs on, that person's own stored presence applies and not the pick just made. Also, turning `Remember` off leaves the old `Status` in place, so turning it on again brings that number back until a new pick replaces it. Clearing it would need a write at a moment when the user has asked for nothing to be stored.

Tests should set `Remember` for a user, pick away while logged off, and send the log-on event, expecting exactly one request with 4 after the `logonEvent` link has run. Further cases are the same sequence without `Remember`, with no request from this code and no `Status` written, and online picked after away. An offline choice in between must leave `Status` at 4. A `Status` of 99 should produce no request, and an automatic away should leave the stored number unchanged.

@@ -5,7 +5,8 @@
  * out mostly through hooks and optional links that are tested before use. Figures from a
  * signalling message are kept in members, from which CopyAccountFigures fills the state the panes
  * read. The account page and verification requests are answered later by window message; a stored
- * transaction number ties a reply to its request, and other replies are dropped.
+ * transaction number ties a reply to its request, and other replies are dropped. A user whose
+ * profile asks for it gets the presence he picked last back at his next log-on.
  */
 #include "mainwnd/AccountArea.h"
 
@@ -63,9 +64,16 @@
 
 bool IsStatusCommand(UINT id)
 {
-    // Relies on the status ids being consecutive. OnChangeStatus depends on their order as well
+    // Relies on the status ids being consecutive. StatusOfCommand depends on their order as well
     // when it computes a status from an id.
     return id >= ID_STATUS_ONLINE && id <= ID_STATUS_APPEAR_OFFLINE;
+}
+
+// The presence of a command from ID_STATUS_AWAY on: that id gives 4, the id after it 5, and so on.
+// The ids therefore have to stay in the order of the status numbers.
+int StatusOfCommand(UINT id)
+{
+    return int(id - ID_STATUS_AWAY) + 4;
 }
 
 // The start pane's clock from the service's date and time element.
@@ -89,6 +97,47 @@
         if (number.IsEmpty())
             return false;
     return true;
+}
+
+// Each user has a section of his own, such as "Presence\alice", with the values "Remember" and
+// "Status".
+CString PresenceSection(const CString& userName)
+{
+    return "Presence\\" + userName;
+}
+
+// Off unless the user's profile says otherwise. Without a user name there is nobody to remember
+// a presence for.
+bool RemembersPresence(CMainProfile& profile, const CString& userName)
+{
+    return !userName.IsEmpty() && profile.GetInt(PresenceSection(userName), "Remember", 0) != 0;
+}
+
+void KeepPresence(CMainProfile& profile, const CString& userName, int status)
+{
+    if (RemembersPresence(profile, userName))
+        profile.WriteInt(PresenceSection(userName), "Status", status);
+}
+
+// The presence to ask for after a log-on, or 0 when the log-on is to go on as it is. That is also
+// the answer for a kept 3 (online) and for a number that no status command stands for.
+int KeptPresence(CMainProfile& profile, const CString& userName)
+{
+    if (!RemembersPresence(profile, userName))
+        return 0;
+    const int status = profile.GetInt(PresenceSection(userName), "Status", 0);
+    const bool known = status >= StatusOfCommand(ID_STATUS_AWAY) &&
+                       status <= StatusOfCommand(ID_STATUS_APPEAR_OFFLINE);
+    return known ? status : 0;
+}
+
+// Asks the kernel for a presence the user did not pick just now, and tells the API about it.
+void RequestAndReport(const CAccountArea::THooks& hooks, int status)
+{
+    if (hooks.requestPresence)
+        hooks.requestPresence(status);
+    if (hooks.apiUserStatus)
+        hooks.apiUserStatus(status);
 }
 
 } // namespace
@@ -335,6 +384,15 @@
     FiguresKernelEvent(event);
     if (m_links.logonEvent)
         m_links.logonEvent(event);
+    if (event.Code() != KernelEvent::LoggedOn)
+        return;
+    // After the link, so that the kept presence comes later than what the log-on itself sets.
+    const int kept = KeptPresence(m_site.Profile(), m_site.Settings().userName);
+    if (kept == 0)
+        return;
+    // as after a pick in the menu: automatic away must not replace it
+    m_site.Window().KillTimer(kTimerAutoAway);
+    RequestAndReport(m_hooks, kept);
 }
 
 void CAccountArea::FiguresKernelEvent(const CKernelEventPayload& event)
@@ -407,17 +465,17 @@
         uint32_t(settings.notAvailableMinutes), m_links.ownStatus ? m_links.ownStatus() : 2);
     if (asked == 0)
         return;
-    // the kernel reports the change back; the own status follows that report
-    if (m_hooks.requestPresence)
-        m_hooks.requestPresence(asked);
-    if (m_hooks.apiUserStatus)
-        m_hooks.apiUserStatus(asked);
+    // The kernel reports the change back; the own status follows that report. The user did not
+    // pick this presence, so it is not kept for his next log-on.
+    RequestAndReport(m_hooks, asked);
 }
 
 // Turns a status command into a presence request and reports the number to the API hook: 3 for
 // online, 2 for offline, 4 and up for the others. The idle timer is started only by choosing
 // online while logged on. Another choice stops it, so that automatic away cannot replace a
-// presence the user picked himself.
+// presence the user picked himself. The pick is also kept for the next log-on if the user's
+// profile asks for that. Offline leaves the kept presence as it is, because it ends the log-on and
+// is no presence to come back with.
 void CAccountArea::OnChangeStatus(UINT id)
 {
     auto apiStatus = [this](int status) {
@@ -429,8 +487,13 @@
             m_hooks.requestPresence(status);
     };
     CWnd& window = m_site.Window();
+    auto keep = [this](int status) {
+        KeepPresence(m_site.Profile(), m_site.Settings().userName, status);
+    };
     switch (id) {
     case ID_STATUS_ONLINE:
+        // Kept first, so that a log-on started below does not find an older pick.
+        keep(3);
         if (LoggedOn()) {
             request(3);
             // Ticks once a second into OnAutoAway. Setting a timer with the same id again replaces
@@ -449,10 +512,10 @@
         apiStatus(2);
         return;
     default: {
-        // ID_STATUS_AWAY gives 4, the id after it 5, and so on. The ids therefore have to stay in
-        // the order of the status numbers.
-        const int status = int(id - ID_STATUS_AWAY) + 4;
-        // a presence means nothing to a client that is not logged on
+        const int status = StatusOfCommand(id);
+        keep(status);
+        // A presence means nothing to a client that is not logged on. If it was kept,
+        // OnKernelEvent asks for it at the log-on.
         if (LoggedOn())
             request(status);
         window.KillTimer(kTimerAutoAway);
